The damaged-files test for the project reader promises that its fixed seeds give the same files on each run, so that a failing round can be repeated. That holds only for one compiler and one standard library, and another toolchain may generate different files. A failure can also be hard to place: the check after saving names no round, and a file that could not be written does not end the test. Please make the generated files the same on every toolchain, make each failing round identify itself, and end the test when its input file is not written completely.

The value of this test lies in being able to go back to a failing round. The seed is fixed and std::mt19937 is fully specified by the standard, so the raw numbers are the same everywhere. What randomProject makes of those numbers is not.

There are two causes. The first is std::uniform_int_distribution, which decides the number of lines, the kind of each line and the length of a run of random bytes. The standard specifies only the distribution of its results, not how it derives them from the generator, so two standard libraries may return different values and may even consume a different number of draws. After the first divergence everything that follows is a different file. The second cause is the key-and-value line, which calls random() twice within one chain of + operators. The order in which those two operands are evaluated is unspecified, so the compiler may draw the value before the key.

An example shows the second cause. Suppose the next two numbers from the generator are 12 and 7. With one compiler the present expression picks the key with 12 and the value with 7, and with another it picks the key with 7 and the value with 12. Both are valid readings of the same source, yet they give different lines. With the key and the value drawn in two separate statements, 12 always selects the key and 7 always selects the value.

For the distributions I take the remainder of random() directly: modulo 41 for 0 to 40 lines, modulo 4 for the kind and modulo 31 for 0 to 30 bytes. The ranges stay exactly as they are, and the same function already picks its array entries this way. The remainder is very slightly biased, because 2^32 is not a multiple of 41 or 31, but that is irrelevant for producing damaged input. Writing a distribution class of our own would be more code for no gain. Seeding each round separately would make it easier to jump to one round, but it would cure neither cause, so I leave the single generator alone.

The other half of the problem is what a failure says. The write helper uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from that helper. The test then carries on. If round 7 cannot open its file, the file saved by round 6 is still there with SMTPPort 4711, so the remaining checks of round 7 pass on old content, and the open failure itself mentions no round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and lets me add the round number. The two calls in the test for binary and enormous files get the same wrapper, because their checks make just as little sense without the intended file.

The helper also ignores the result of file.write. Opening with WriteOnly truncates, so on a full disk the marker at the end is the first thing to go missing. The port would then come back as its default of 25 instead of 4711, and the message would blame the reader. Comparing the written count with bytes.size() and checking flush() puts the blame where it belongs. The flush matters because QFile buffers small writes, so write alone can succeed before anything reaches the disk. The empty QByteArray that the second test passes is no special case: zero bytes written equals a size of zero.

The last ASSERT_EQ in the loop, which reads the saved file again, prints no round, although the comment above the first check says that the message names it. I give it the round and a hint that it failed after saving, so it can be told apart from the first read.

One consequence needs care: the sequence of generated files will probably differ from the one that today's toolchain produces. The checks do not depend on particular content, since the marker section is still appended to any generated text, and they stay as strict as before. The seeds, the 400 rounds and the marker remain unchanged. I also state the rule about the draws in the comments, because a later distribution or a second draw in one expression would quietly bring the problem back.

@@ -3,7 +3,9 @@
  * known value appended at their end, and that whatever it read can be written and read again.
  * Empty files and random binary files must load as the defaults, and a file over
  * MaxProfileFileBytes must be refused with a message. Fixed seeds make each run generate the same
- * files, so a failing round can be repeated.
+ * files, whatever the compiler and the standard library, so a failing round can be repeated
+ * elsewhere. For that the numbers come from std::mt19937 alone, which the standard defines to the
+ * bit; the results of its distributions are left to each library.
  */
 #include "project/IniProfile.h"
 #include "project/ProjectFile.h"
@@ -31,17 +33,22 @@
     QByteArray text;
     // Up to 40 lines, each one of four kinds: a section header, a key with a value, up to 30
     // random bytes, or a key with no '='.
-    const int lines = std::uniform_int_distribution<int>(0, 40)(random);
+    const int lines = int(random() % 41);
     for (int i = 0; i < lines; ++i) {
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        switch (random() % 4) {
         case 0:
             text += sections[random() % std::size(sections)];
             break;
-        case 1:
-            text += keys[random() % std::size(keys)] + '=' + values[random() % std::size(values)];
+        case 1: {
+            // Two statements, because the order of two draws within one expression is up to the
+            // compiler.
+            const QByteArray& key = keys[random() % std::size(keys)];
+            const QByteArray& value = values[random() % std::size(values)];
+            text += key + '=' + value;
             break;
+        }
         case 2:
-            for (int k = std::uniform_int_distribution<int>(0, 30)(random); k > 0; --k)
+            for (int k = int(random() % 31); k > 0; --k)
                 text += char(random() % 256);
             break;
         default:
@@ -57,11 +64,15 @@
 class ProjectFileFuzzTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("fuzz.prj"); }
+    // A failure in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray& bytes) const
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Small files stay in the buffer until here, where a full disk shows.
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir dir;
 };
@@ -73,13 +84,16 @@
     for (int round = 0; round < 400; ++round) {
         // The generated text always ends with a line end, so the leading CR LF puts a blank line
         // before the marker section.
-        write(randomProject(random) + "\r\n[Email]\r\nSMTPPort=4711\r\n");
+        const QByteArray bytes = randomProject(random) + "\r\n[Email]\r\nSMTPPort=4711\r\n";
+        // ASSERT stops at the first failing round, and the message names it. A failed write stops
+        // here too, or the checks would read the file that the round before saved.
+        ASSERT_NO_FATAL_FAILURE(write(bytes)) << "round " << round;
         const ProjectSettings settings = ReadProjectFile(path(), ProjectSettings());
-        // ASSERT stops at the first failing round, and the message names it.
         ASSERT_EQ(settings.MailAccount.SMTPPort, 4711) << "round " << round;
         // Whatever was read can be saved and read again.
         ASSERT_TRUE(WriteProjectFile(path(), settings)) << "round " << round;
-        ASSERT_EQ(ReadProjectFile(path(), ProjectSettings()).MailAccount.SMTPPort, 4711);
+        ASSERT_EQ(ReadProjectFile(path(), ProjectSettings()).MailAccount.SMTPPort, 4711)
+            << "round " << round << ", after saving";
     }
 }
 
@@ -95,7 +109,7 @@
     expected.RobocopyLogfile = DefaultReportLogPath();
     expected.RobocopyPath = DefaultRobocopyPath();
     for (const QByteArray& content : {QByteArray(), binary}) {
-        write(content);
+        ASSERT_NO_FATAL_FAILURE(write(content)) << content.size();
         EXPECT_EQ(ReadProjectFile(path(), ProjectSettings()), expected) << content.size();
     }
 
@@ -104,7 +118,7 @@
     QByteArray enormous(MaxProfileFileBytes + 1, 'x');
     for (qsizetype i = 1000; i < enormous.size(); i += 1000)
         enormous[i] = '\n';
-    write(enormous);
+    ASSERT_NO_FATAL_FAILURE(write(enormous));
     QString problem;
     // The refused file gives back the settings passed in, here the defaults, together with a
     // non-empty problem text.
